The push-to-talk gesture test only compares the full list of requests once every step has run. When the key is held to dictate, a start that came only at the release, or a hold reported as ended too early, would therefore still pass. Outside toggle mode, the test should fail when a request comes at the wrong step. The grabbed combination also needs cases for a wait outliving a short press, a short press followed by a hold, and repeats after the start.

The loop in `gestures()` plays the steps of a row one after another, and the only look at what was asked for is `QCOMPARE(m.heard, heard)` after the loop. That comparison pins which requests come and in what order, but not when. For a key held to dictate, the moment is the point of the gesture: the dictation has to start while the key is still down, and it has to end at the release, not before.

The row "combination: repeats swallowed" shows the hole. Its steps are down, repeat, repeat, hold, up, and it expects start, then holdEnded. If `PushToTalk` asked for the start only at up, immediately followed by holdEnded, `m.heard` would still be start, holdEnded and the row would pass, although the user could not dictate at all. With a check after each step, that start turns up at up instead of hold, and the row fails with the message "start at up". When the machine behaves properly, start is heard at hold and holdEnded at up, so the row passes as before.

I could write the expected step next to every expected request in the data, but that would rewrite every row to repeat one rule. The rule is short enough for the loop: outside toggle mode a start belongs to the hold step, and everything else belongs to up. This matches the signals as they are declared: `holdEnded` means that the held key was released, and a press can only be known to be short once it is over. I remember the size of `m.heard` before each step and examine only what that step added. The final comparison stays, because the new check says nothing about a request that never comes. Toggle mode is left out on purpose. There a press starts and the next one finishes, no hold is involved, and the declarations do not settle whether the request comes at the down or the up of that press.

The grabbed combination also has thin rows. Its short press ends at up, so a hold wait left running after the release would go unnoticed; letting the hold time pass afterwards must still give only short. A short press followed by a real hold should give short, start, holdEnded, which shows that the first press leaves nothing behind. The third case is repeats after the start. A keyboard keeps repeating for as long as the combination is down, so this is the ordinary course of a dictation, whereas the existing row has its repeats before the hold time passes. With down, hold, repeat, hold, up, a repeat that began a new wait would produce a second start at the second hold, and the expected start, holdEnded would no longer match.

These expectations rest on `FakeLoopTimer::fire()` doing nothing when no wait runs, so an extra hold step is harmless unless a wait was wrongly left or begun. The program itself needs no change.

@@ -118,7 +118,14 @@
             << false << true << QStringList{"down", "up", "recording", "down", "up"}
             << QStringList{"start", "finish"};
         QTest::newRow("combination: short press")
-            << true << false << QStringList{"down", "up"} << QStringList{"short"};
+            << true << false << QStringList{"down", "up", "hold"} << QStringList{"short"};
+        QTest::newRow("combination: short press, then a hold")
+            << true << false << QStringList{"down", "up", "down", "hold", "up"}
+            << QStringList{"short", "start", "holdEnded"};
+        // The keyboard repeats the combination for as long as it is held: no repeat begins another wait.
+        QTest::newRow("combination: repeats once the hold started")
+            << true << false << QStringList{"down", "hold", "repeat", "hold", "up"}
+            << QStringList{"start", "holdEnded"};
         QTest::newRow("combination: repeats swallowed")
             << true << false << QStringList{"down", "repeat", "repeat", "hold", "up"}
             << QStringList{"start", "holdEnded"};
@@ -143,6 +150,7 @@
         }
         QVERIFY(m.ptt->following());
         for (const QString& step : std::as_const(steps)) {
+            const qsizetype before = m.heard.size();
             if (step == QLatin1String("down"))
                 m.key(true);
             else if (step == QLatin1String("down+others"))
@@ -163,6 +171,15 @@
                 m.phase = VoicePhase::Recording;
             else
                 QFAIL(qPrintable(step));
+            if (toggle)
+                continue;
+            // Held to dictate, the moment counts as much as the order: the start comes when the hold time
+            // passes, with the key still down, and everything else at the release.
+            const QStringList asked = m.heard.mid(before);
+            for (const QString& request : asked) {
+                const QLatin1String moment(request == QLatin1String("start") ? "hold" : "up");
+                QVERIFY2(step == moment, qPrintable(QStringLiteral("%1 at %2").arg(request, step)));
+            }
         }
         QCOMPARE(m.heard, heard);
         QVERIFY(!m.ptt->gesture().pressed);
